The semidefinite distance treats every matrix as one dense block, even when its rows fall apart into groups that have no nonzero entry between them. A large diagonal or block diagonal matrix then costs as much memory and time as a full one, and one zero row sends the whole matrix to the eigenvalue computation. Measure such a matrix by its independent blocks, for semidefinite domains and plain triangles alike. Matrices that do not fall apart must give the results they give today. For the others, differences at rounding level are fine.

The present `packed_distance` unpacks the packed triangle into an `n * n` array and hands it whole to `eigenvalue_distance`. That function copies the array, because Cholesky overwrites its input, and falls back to eigenvalues when the factorisation doesn't succeed. Neither function looks at where the zeros are, so the price depends only on the order and on whether the factorisation succeeds.

That price is high for matrices with structure. A diagonal matrix of order 2000 takes 4,000,000 doubles for `lower` and as many again for the copy, and then a factorisation whose work grows with the cube of the order. Yet its smallest eigenvalue is simply its smallest diagonal entry. Block diagonal matrices are the same case in milder form, and they probably come up often, since unrelated parts of a model can easily share one semidefinite block.

There is a numerical side as well. A positive semidefinite matrix with a zero row has a zero pivot, so Cholesky can't prove it positive definite, and all of it goes on to the eigenvalue computation. The smallest eigenvalue found there carries an error relative to the size of the whole matrix, so a point exactly on the boundary may come out slightly outside. In `cone_part.cpp` a distance is compared with `<= 0`, so even a tiny positive residue matters to a caller.

The fact I rely on is elementary. If the rows can be grouped so that every entry between two groups is 0, the eigenvalues of the matrix are those of the groups' submatrices taken together. The smallest eigenvalue is then the smallest over the blocks, and the distance, which is that eigenvalue negated and raised to at least 0, is the largest distance over the blocks.

To find the groups I need to read an entry by row and column without unpacking anything. A small view, `PackedMatrix`, does this on top of `Scaled`: it orders the two indices, computes where the column begins in the packed triangle, and applies the off-diagonal factor exactly as the unpacking loop does. In order 3, column 2 begins at 2 * (6 - 2 + 1) / 2 = 5, which is the position of the last entry. The view copies the `Scaled` object, which is only a span and a factor, so there is no reference member to worry about.

`diagonal_blocks` then searches for connected rows. It keeps one array of row indices in which the range from `begin` to `end` is the block so far and everything beyond is not reached yet. Each row of the block in turn pulls in the rows beyond `end` with which it has a nonzero entry, by swapping them to the front. I prefer this to a union-find over all entries, because a full matrix is recognised as soon as its first row has pulled in all the others, after n - 1 reads. The worst case is a diagonal matrix, with n (n - 1) / 2 reads and no factorisation at all.

The swap deserves a check, since it changes the array being scanned. The position `other` is never below `end`, and the positions from `end` up to `other` hold rows already found to have no entry with the current one. The row that moves to `other` is therefore one that needs no second look. The row at `next` lies before `end`, so it never moves during its own scan.

The search leaves a block's rows in the order in which they were reached, so I sort each block before using it. This is what keeps today's results for a matrix that doesn't fall apart: its single block is 0 to n - 1 in order, and `block_distance` builds the same column-major array, from the same products, that the present loop builds. `eigenvalue_distance` gets the same input and gives the same answer. Without the sort the matrix would be permuted, and its rounding would differ for no good reason.

The case of order 1 needs care. Today `eigenvalue_distance` returns `-lower[0]` there, which is negative for a positive entry, while larger orders never go below 0. I keep this by answering orders 0 and 1 at the start of `packed_distance`, before any block is sought. A block of one row inside a larger matrix also contributes its negated entry, but the maximum starts from 0, so a positive diagonal entry can't make the result negative. With both cases settled outside, the branch in `eigenvalue_distance` has nothing left to do and goes.

As a first example I take the plain triangle 0.5, 0, 0.25, 0, 0, 0.5, which couples rows 0 and 2 and leaves row 1 zero. Today the second pivot is 0, so the 3 by 3 matrix goes to the eigenvalue computation, where the exact answer 0 is subject to rounding. With blocks, row 0 reaches row 2 but not row 1. The block of rows 0 and 2 has pivots 0.5 and 0.5 - 0.125 = 0.375, so Cholesky proves it positive definite and its distance is 0. Row 1 contributes the negation of 0, and the result is exactly 0.

As a second example, the triangle 0.5, 0, 0, -0.25, 0, 0.75 is diagonal. Today it is factorised, fails at the second pivot, and its smallest eigenvalue is computed as -0.25, up to rounding, for a distance of 0.25. With blocks the three rows give -0.5, 0.25 and -0.75, the maximum is 0.25, and LAPACK isn't called.

A few details follow from the existing conventions. An entry counts as zero by its scaled value, which is the value that would be unpacked today, so an entry too small to survive the scaling is treated as it is now. A failed eigenvalue computation still gives infinity for its block, and the maximum carries that through. Matrices that do split can differ from today in the last bits, in either direction near the boundary, because the factorisation runs on smaller pieces. I accept that, as each block's error is now relative to the block alone.

Both ways into the code gain from this: `scaled_distance` passes the semidefinite cone with its factor of 1 / sqrt 2, and `matrix_distance` passes plain entries with factor 1. I considered a tolerance below which a coupling counts as zero, but that would measure a different matrix from the one given. I also leave the unpacking per block with its own allocation. Blocks of one row need none, and for larger ones the LAPACK calls probably outweigh it.

Tests should pin down the two examples through `matrix_distance`, and the same matrices through the semidefinite domain with off-diagonals times sqrt 2. It is worth having a block whose rows are interleaved with another's, such as rows 0 and 2 against 1 and 3 with a negative eigenvalue in only one of them, and a chain in which row 0 reaches row 2 only through row 1. An order 1 matrix with a positive entry should still give a negative distance, and a positive diagonal matrix of order 2 should give 0.

@@ -2,10 +2,11 @@
  * Measures how far a block of values lies outside a cone, as a number that is positive outside and
  * not positive inside. Each public distance goes through by_scaling. It scales the block by a
  * power of two so that its largest entry is below 1, computes the cone's own distance on a Scaled
- * view, and scales the result back. Semidefinite blocks are unpacked from a column-packed lower
- * triangle and tested with LAPACK's Cholesky factorisation, which falls back to eigenvalues. The
- * file also gives the duals of shapes and the inward directions that other code uses to move
- * points into cones.
+ * view, and scales the result back. Semidefinite matrices are read from a column-packed lower
+ * triangle and split into diagonal blocks that have no entries between them. Each block is unpacked
+ * and tested with LAPACK's Cholesky factorisation, which falls back to eigenvalues; the farthest
+ * block decides. The file also gives the duals of shapes and the inward directions that other code
+ * uses to move points into cones.
  */
 #include "kalvo/verify/distance.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 extern "C" {    // NOLINTBEGIN(readability-identifier-naming): names of LAPACK
 // Fortran LAPACK routines; the trailing size_t arguments are the lengths of the character
@@ -127,6 +129,34 @@
 private:
     std::span<const double> block_;
     double factor_;
+};
+
+// A symmetric matrix, read from the packed columns of its lower triangle.
+class PackedMatrix {
+public:
+    // Off-diagonals are multiplied by off_diagonal: 1/sqrt 2 for semidefinite cone blocks, 1 for
+    // plain triangles.
+    PackedMatrix (std::int32_t order, const Scaled& entries, double off_diagonal)
+        : order_ (static_cast<std::size_t> (order)), entries_ (entries), off_diagonal_ (off_diagonal)
+    {
+    }
+
+    std::size_t order () const { return order_; }
+    // The entry in row i and column j, which may lie in either triangle.
+    double operator() (std::size_t i, std::size_t j) const
+    {
+        if (i < j)
+            std::swap (i, j);
+        // The columns before j hold n, n - 1, ... n - j + 1 entries: in order 3, column 2 begins
+        // at 5.
+        const std::size_t begin = j * (2 * order_ - j + 1) / 2;
+        return (i == j ? 1 : off_diagonal_) * entries_[begin + (i - j)];
+    }
+
+private:
+    std::size_t order_;
+    Scaled entries_;
+    double off_diagonal_;
 };
 
 // Both take squares from each other without error, so that a small member counts beside large ones.
@@ -249,8 +279,6 @@
 // The smallest eigenvalue, negated; 0 for what Cholesky's factorisation shows to be positive definite.
 static double eigenvalue_distance (std::int32_t order, std::vector<double>&& lower)
 {
-    if (order <= 1)
-        return order == 0 ? 0 : -lower[0];
     std::vector<double> matrix = lower;
     int info = 0;
     // Cholesky overwrites its input, so it runs on a copy; success proves positive definiteness.
@@ -267,18 +295,63 @@
     return info == 0 && !std::isnan (eigenvalues[0]) ? std::max (-eigenvalues[0], 0.0) : infinity;
 }
 
-static double packed_distance (std::int32_t order, const Scaled& x, double off_diagonal)
-{
-    const auto n = static_cast<std::size_t> (order);
+// The rows of a matrix in groups, such that all entries between rows of different groups are 0.
+struct DiagonalBlocks {
+    std::vector<std::size_t> rows;    // one block after another, rising within each
+    std::vector<std::size_t> ends;    // of each block, in `rows`
+};
+
+static DiagonalBlocks diagonal_blocks (const PackedMatrix& matrix)
+{
+    const std::size_t n = matrix.order ();
+    DiagonalBlocks blocks;
+    std::vector<std::size_t>& rows = blocks.rows;
+    rows.resize (n);
+    std::iota (rows.begin (), rows.end (), std::size_t{0});
+    for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+        // The block so far is at begin up to end. Each of its rows in turn brings in those beyond
+        // with which it has an entry; the first row of a full matrix brings in all.
+        end = begin + 1;
+        for (std::size_t next = begin; next < end; ++next)
+            for (std::size_t other = end; other < n; ++other)
+                if (matrix (rows[next], rows[other]) != 0)
+                    std::swap (rows[end++], rows[other]);
+        // In rising order, a matrix that is one block goes to LAPACK just as it is.
+        std::sort (rows.data () + begin, rows.data () + end);
+        blocks.ends.push_back (end);
+    }
+    return blocks;
+}
+
+static double block_distance (const PackedMatrix& matrix, std::span<const std::size_t> rows)
+{
+    const std::size_t n = rows.size ();
+    if (n == 1)
+        return -matrix (rows[0], rows[0]);
     // Column-major, column j at j n; only the lower part is filled, the part LAPACK reads for "L".
-    // Off-diagonals are multiplied by off_diagonal: 1/sqrt 2 for semidefinite cone blocks, 1 for
-    // plain triangles.
     std::vector<double> lower (n * n);
-    std::size_t k = 0;
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = j; i < n; ++i)
-            lower[j * n + i] = (i == j ? 1 : off_diagonal) * x[k++];
-    return eigenvalue_distance (order, std::move (lower));
+            lower[j * n + i] = matrix (rows[i], rows[j]);
+    return eigenvalue_distance (static_cast<std::int32_t> (n), std::move (lower));
+}
+
+// The eigenvalues of a matrix are those of its diagonal blocks, so the farthest block decides.
+static double packed_distance (const PackedMatrix& matrix)
+{
+    const std::size_t n = matrix.order ();
+    // A single entry is negative inside; larger matrices give 0 there.
+    if (n <= 1)
+        return n == 0 ? 0 : -matrix (0, 0);
+    const DiagonalBlocks blocks = diagonal_blocks (matrix);
+    double farthest = 0;
+    std::size_t begin = 0;
+    for (const std::size_t end : blocks.ends) {
+        const auto rows = std::span (blocks.rows).subspan (begin, end - begin);
+        farthest = std::max (farthest, block_distance (matrix, rows));
+        begin = end;
+    }
+    return farthest;
 }
 
 static std::int32_t order_of (std::size_t size)
@@ -322,7 +395,7 @@
                                [&] (std::size_t) { return 1 / static_cast<double> (factors); });
     }
     case KLV_DOMAIN_SEMIDEFINITE_CONE:
-        return packed_distance (order_of (x.size ()), x, 1 / std::numbers::sqrt2);
+        return packed_distance (PackedMatrix (order_of (x.size ()), x, 1 / std::numbers::sqrt2));
     default:
         // Types not listed, the zero cone among them, are measured by the largest magnitude of any
         // entry.
@@ -359,7 +432,8 @@
 double matrix_distance (std::int32_t order, double sign, std::span<const double> triangle)
 {
     // The triangle holds plain matrix entries, so off-diagonals keep factor 1.
-    return by_scaling (sign, triangle, [&] (const Scaled& x) { return packed_distance (order, x, 1); });
+    return by_scaling (sign, triangle,
+                       [&] (const Scaled& x) { return packed_distance (PackedMatrix (order, x, 1)); });
 }
 
 static std::vector<double> leading_ones (std::size_t size, std::size_t ones)
